In the test that feeds incomplete inputs of every format to the reader, the case table is hard to scan. Its entries wrap their bytes in small functions that take the path of the file under test, and the fixture writer uses that path as scratch space before the test overwrites it. Please make the table plain data, so that an entry shows the file's bytes, the expected frame count and the expected problem directly. The cut-short MP3 test should get its bytes the same way. Every case, expected frame count and expected message must stay as it is.

The table in this test answers a simple question for each case: given these bytes, does the file open with this many frames, or is it refused with this message? The name, the frame count and the message are plain values, but the bytes are not. The `make` member is a `std::function` from a path to a string, so every entry has to supply a lambda, even when all it does is call `Written` with a format, a channel count and a frame count.

The cause lies in `Written`. It takes a path because libsndfile writes to a file, and it uses the caller's path for that. The path is only known inside the loop, where it is built as `dir / c.name`, so the table cannot call `Written` itself and has to postpone the call. The whole layer of lambdas exists to carry one argument that says nothing about the case.

The path also plays two roles. In the loop, `WriteBytes(path, c.make(path))` first lets `Written` create a file at `path`, reads it back, and then overwrites the same file with the cut or patched bytes. The comment in `Written` has to warn that the caller writes its result back to the same place. That works, but a reader has to convince themselves that the first file leaves no trace in the second.

The three hand-built WAV cases show the mismatch most clearly. They call `Wav` and need no path at all, yet they are written as lambdas with an unnamed `auto&` parameter, and two of them capture the surrounding scope by reference just to reach `hundredFrames`. Their explanatory comments end up nested inside function bodies.

I want `Written` to own its working space. It creates a `TempFolder`, has libsndfile write a file called `written` in it, and returns the bytes. The folder's destructor removes everything in it, so nothing survives the call except the returned string. The signature then describes only the content: format, channels, frames and whether the file is unfinished.

Once that holds, the table can store a `std::string bytes` member, and an entry becomes an ordinary expression. `CutBytes`, `CutToShare` and `Patch` already take a string and return a string, so they nest around `Written` without any adapter. The loop then writes `c.bytes` to the path under test, which is the first and only time the test itself creates that file.

I considered keeping the deferred calls and adding small factory functions that return a `std::function` for a whole, an unfinished or a cut file. That would shorten the entries, but it needs a second set of names beside the string helpers, and the hand-built WAV cases would need yet another wrapper. Removing the reason for the delay is simpler than hiding it.

Another option is to pass `dir` to `Written`, since the test already has a folder. The calls could then sit directly in the table, but each would still carry an argument unrelated to the case, and the scratch file would lie beside the files being tested. A separate folder costs a little file system work for each call, 22 calls in this table, and keeps the two kinds of file apart.

The name of the scratch file has no extension, so I have to be sure that the extension does not matter for writing. The fixture `WriteWithLibsndfile` sets `info.format` explicitly before it calls `sf_open` for writing, so the container comes from the format value and not from the name. The name of the file under test does not change, so the reader still meets `.au`, `.snd`, `.opus` and the other extensions as it does today.

Take `cut-by-one-byte.au` as an example. Today `Written` writes 4800 stereo 16-bit frames to the case's own path, `CutBytes` drops the last byte, and the loop overwrites that path with the shortened string. Afterwards the same 4800 frames are written in the scratch folder and the same byte is dropped. A frame takes 4 bytes, so losing one byte leaves 4799 complete frames in both versions, and the expected message about 4799 of its 4800 frames still applies.

The AIFF case with patched sizes needs more care, because it makes two changes to one file. At present a local `whole` is passed to an inner `Patch` that sets the four bytes 10 past `COMM` to 0, and the outer `Patch` then sets the `SSND` size to 8. With `Written` placed directly inside the inner call, the order and all the values stay the same. The expected problem is still that the header announces no frames although 19200 bytes follow it.

Building the table up front changes when things happen. All the files are generated before the loop starts, so a failure inside the fixture writer is reported before `SCOPED_TRACE(c.name)` is active. I accept that, because `Written` then falls back to an empty string or to whatever bytes it can read, and the affected case should normally fail again under its own name. The memory cost is small: the uncompressed stereo 16-bit files here hold 19200 bytes of samples each.

The MP3 test also calls `Written` with its own path, so it has to follow the new signature. It keeps the first 60% of the encoded bytes exactly as before and writes them to `cut.mp3`. With no `std::function` left in the table, I see no further need for the `<functional>` include, so it should go as well.

This calls for no new test, since the existing cases are the check on the refactoring. What has to hold is that each case keeps its name, its bytes, its expected frame count and its expected message, including the zero frames for `empty-then-chunks.wav` and the -1 that marks a refusal. The comments about the `LIST` chunk, the pad bytes and the empty data chunk stay next to their cases, because they explain why those inputs exist.

@@ -16,7 +16,6 @@
 #include <cfloat>
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <limits>
 
 #include "TempFolder.h"
@@ -564,10 +563,11 @@
 constexpr int kOggFrames = 48000;
 
 // The bytes of a libsndfile file at 48 kHz, whole or as a killed writer leaves it.
-std::string Written(const std::string& path, int format, int channels, int frames,
-                    bool unfinished = false) {
-  // Writes the file with libsndfile at `path` and returns its bytes; the caller writes its result
-  // back to the same path.
+std::string Written(int format, int channels, int frames, bool unfinished = false) {
+  // libsndfile writes to a path, so the file passes through a folder of its own that goes away on
+  // return; the caller gets only the bytes.
+  TempFolder scratch;
+  const std::string path = scratch / "written";
   WriteWithLibsndfile(path, format, channels, frames, unfinished);
   return ReadBytes(path).value_or("");
 }
@@ -594,96 +594,69 @@
   const std::string cutPage = "the file ends inside an Ogg page (it is incomplete)";
   struct Case {
     const char* name;
-    std::function<std::string(const std::string& path)> make;  // the file's bytes
-    int64_t frames;                                            // frames it opens with; -1: refused
+    std::string bytes;  // what the file holds
+    int64_t frames;     // frames it opens with; -1: refused
     std::string problem;
   };
   const Case cases[] = {
       // Whole files.
-      {"whole.au", [](auto& p) { return Written(p, kAu16, 2, kFrames); }, kFrames, ""},
-      {"whole-little-endian.snd", [](auto& p) { return Written(p, kAuFloatLittle, 1, kFrames); },
-       kFrames, ""},
-      {"whole.caf", [](auto& p) { return Written(p, kCaf16, 2, kFrames); }, kFrames, ""},
-      {"whole-alac.caf",
-       [](auto& p) { return Written(p, SF_FORMAT_CAF | SF_FORMAT_ALAC_16, 2, kFrames); }, kFrames,
-       ""},
-      {"whole.ogg", [](auto& p) { return Written(p, kVorbis, 2, kOggFrames); }, kOggFrames, ""},
-      {"whole.opus", [](auto& p) { return Written(p, kOpus, 1, kOggFrames); }, kOggFrames, ""},
+      {"whole.au", Written(kAu16, 2, kFrames), kFrames, ""},
+      {"whole-little-endian.snd", Written(kAuFloatLittle, 1, kFrames), kFrames, ""},
+      {"whole.caf", Written(kCaf16, 2, kFrames), kFrames, ""},
+      {"whole-alac.caf", Written(SF_FORMAT_CAF | SF_FORMAT_ALAC_16, 2, kFrames), kFrames, ""},
+      {"whole.ogg", Written(kVorbis, 2, kOggFrames), kOggFrames, ""},
+      {"whole.opus", Written(kOpus, 1, kOggFrames), kOggFrames, ""},
       {"chunks-after-data.wav",
-       [&](auto&) {
-         // The LIST chunk after the samples must not be read as audio: the file opens with exactly
-         // 100 frames.
-         return Wav({RiffChunk("data", hundredFrames), RiffChunk("LIST", "INFO")});
-       },
-       100, ""},
+       // The LIST chunk after the samples must not be read as audio: the file opens with exactly
+       // 100 frames.
+       Wav({RiffChunk("data", hundredFrames), RiffChunk("LIST", "INFO")}), 100, ""},
       {"odd-sized-chunks.wav",
-       [&](auto&) {
-         // The reader must skip the pad byte after each odd-sized chunk, both to find data and to
-         // stop at its end.
-         return Wav({RiffChunk("note", "odd"), RiffChunk("data", hundredFrames),
-                     RiffChunk("note", "five!")});
-       },
+       // The reader must skip the pad byte after each odd-sized chunk, both to find data and to
+       // stop at its end.
+       Wav({RiffChunk("note", "odd"), RiffChunk("data", hundredFrames),
+            RiffChunk("note", "five!")}),
        100, ""},
       {"empty-then-chunks.wav",
-       [](auto&) {
-         // An empty data chunk followed by other chunks is a complete file of zero frames, not an
-         // unfinished recording.
-         return Wav({RiffChunk("data", ""), RiffChunk("LIST", "INFO")});
-       },
-       0, ""},
+       // An empty data chunk followed by other chunks is a complete file of zero frames, not an
+       // unfinished recording.
+       Wav({RiffChunk("data", ""), RiffChunk("LIST", "INFO")}), 0, ""},
       // Unfinished, but libsndfile finds the samples: read in full.
-      {"unfinished.wav", [](auto& p) { return Written(p, kWav16, 2, kFrames, true); }, kFrames, ""},
-      {"unfinished.w64",
-       [](auto& p) { return Written(p, SF_FORMAT_W64 | SF_FORMAT_PCM_16, 2, kFrames, true); },
-       kFrames, ""},
+      {"unfinished.wav", Written(kWav16, 2, kFrames, true), kFrames, ""},
+      {"unfinished.w64", Written(SF_FORMAT_W64 | SF_FORMAT_PCM_16, 2, kFrames, true), kFrames, ""},
 
       // Cut short.
-      {"cut-to-60-percent.au",
-       [](auto& p) { return CutToShare(Written(p, kAu16, 2, kFrames), 0.6); }, -1,
+      {"cut-to-60-percent.au", CutToShare(Written(kAu16, 2, kFrames), 0.6), -1,
        " of its 4800 frames (it is incomplete)"},
-      {"cut-by-one-byte.au", [](auto& p) { return CutBytes(Written(p, kAu16, 2, kFrames), 1); }, -1,
+      {"cut-by-one-byte.au", CutBytes(Written(kAu16, 2, kFrames), 1), -1,
        "the file ended after 4799 of its 4800 frames (it is incomplete)"},
-      {"cut-little-endian.snd",
-       [](auto& p) { return CutBytes(Written(p, kAuFloatLittle, 1, kFrames), 3); }, -1,
+      {"cut-little-endian.snd", CutBytes(Written(kAuFloatLittle, 1, kFrames), 3), -1,
        "the file ended after 4799 of its 4800 frames (it is incomplete)"},
-      {"cut-by-three-bytes.caf",
-       [](auto& p) { return CutBytes(Written(p, kCaf16, 2, kFrames), 3); }, -1,
+      {"cut-by-three-bytes.caf", CutBytes(Written(kCaf16, 2, kFrames), 3), -1,
        "the file ended after 4799 of its 4800 frames (it is incomplete)"},
-      {"cut-to-60-percent.ogg",
-       [](auto& p) { return CutToShare(Written(p, kVorbis, 2, kOggFrames), 0.6); }, -1, cutPage},
-      {"cut-by-one-byte.ogg",
-       [](auto& p) { return CutBytes(Written(p, kVorbis, 2, kOggFrames), 1); }, -1, cutPage},
-      {"cut-by-one-byte.opus",
-       [](auto& p) { return CutBytes(Written(p, kOpus, 1, kOggFrames), 1); }, -1, cutPage},
+      {"cut-to-60-percent.ogg", CutToShare(Written(kVorbis, 2, kOggFrames), 0.6), -1, cutPage},
+      {"cut-by-one-byte.ogg", CutBytes(Written(kVorbis, 2, kOggFrames), 1), -1, cutPage},
+      {"cut-by-one-byte.opus", CutBytes(Written(kOpus, 1, kOggFrames), 1), -1, cutPage},
       // A header that announces no frames before the samples.
-      {"data-size-0.wav",
-       [](auto& p) { return Patch(Written(p, kWav16, 2, kFrames), "data", 4, 0, 4, false); }, -1,
+      {"data-size-0.wav", Patch(Written(kWav16, 2, kFrames), "data", 4, 0, 4, false), -1,
        unfinished},
-      {"ds64-size-0.rf64",
-       [](auto& p) { return Patch(Written(p, kRf64_16, 2, kFrames), "ds64", 16, 0, 8, false); }, -1,
+      {"ds64-size-0.rf64", Patch(Written(kRf64_16, 2, kFrames), "ds64", 16, 0, 8, false), -1,
        unfinished},
       {"comm-0-frames-ssnd-8.aiff",
-       [](auto& p) {
-         const std::string whole = Written(p, kAiff16, 2, kFrames);
-         // Zeroes the four bytes 10 past the COMM id, its frame count. It then sets the SSND size
-         // to 8, which covers only SSND's offset and block-size fields, so the header announces no
-         // samples though the samples follow.
-         return Patch(Patch(whole, "COMM", 10, 0, 4, true), "SSND", 4, 8, 4, true);
-       },
+       // Zeroes the four bytes 10 past the COMM id, its frame count. It then sets the SSND size
+       // to 8, which covers only SSND's offset and block-size fields, so the header announces no
+       // samples though the samples follow.
+       Patch(Patch(Written(kAiff16, 2, kFrames), "COMM", 10, 0, 4, true), "SSND", 4, 8, 4, true),
        -1, unfinished},
-      {"unfinished.au", [](auto& p) { return Written(p, kAu16, 2, kFrames, true); }, -1,
-       unfinished},
-      {"unfinished.caf", [](auto& p) { return Written(p, kCaf16, 2, kFrames, true); }, -1,
-       unfinished},
-      {"unfinished.rf64", [](auto& p) { return Written(p, kRf64_16, 2, kFrames, true); }, -1,
-       unfinished},
-      {"unfinished.ogg", [](auto& p) { return Written(p, kVorbis, 2, kOggFrames, true); }, -1,
+      {"unfinished.au", Written(kAu16, 2, kFrames, true), -1, unfinished},
+      {"unfinished.caf", Written(kCaf16, 2, kFrames, true), -1, unfinished},
+      {"unfinished.rf64", Written(kRf64_16, 2, kFrames, true), -1, unfinished},
+      {"unfinished.ogg", Written(kVorbis, 2, kOggFrames, true), -1,
        "the Ogg stream stops before its last page (it is incomplete)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / c.name;
-    WriteBytes(path, c.make(path));
+    WriteBytes(path, c.bytes);
     std::string error;
     AudioBuffer back;
     // Cases with a frame count must open and read in full; the rest must be refused when opened.
@@ -705,8 +678,7 @@
   TempFolder dir;
   const std::string path = dir / "cut.mp3";
   // Encodes 4800 stereo frames as MP3, then keeps only the first 60% of the bytes.
-  WriteBytes(path,
-             CutToShare(Written(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, kFrames), 0.6));
+  WriteBytes(path, CutToShare(Written(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, kFrames), 0.6));
   std::string error;
   AudioBuffer back;
   EXPECT_FALSE(ReadAudioFile(path, back, error));
